A journal stream must tell its reader about a gap, and "dropped" must be its last word until it is stopped. Today it can break both promises. When the journal discards old records between two batches, the reader silently gets an incomplete batch. When the hub is closed just as an open-ended history runs out, "history done" is reported although nobody could check for later records. And a live read already scheduled when the stream drops still delivers events afterwards. In these cases readers should get "dropped", with nothing following it, because they rely on it to start over.

The contract of a stream is simple for its reader. Either he gets every change after his position in order, or he gets one event with kEventUserDropped and then nothing until he stops the stream. A reader who keeps a copy of the folders depends on this, because "dropped" is the only signal that makes him rebuild that copy. I find three places where the stream can break that promise, and all three are about when "dropped" is said and what follows it.

The first is deliverBatch. It asks JournalReplay for the batch after position_, returns false if that fails, and otherwise takes over reached and delivers the events. It never asks whether the journal still holds everything after position_. The check on `possible` just before the first call of tellHistory is made before any batch is delivered, and as far as I can tell it is about the position where the reader began. It says nothing about the position reached several batches later.

That matters because the journal is bounded. It keeps at most 1,000,000 departures and as many document changes, and a position before the last dropped record cannot be replayed. A long history is told one batch at a time with the queue released in between, and the reader's callback can be slow, so the journal has time to discard records that this stream has not read yet. A live stream that falls far behind is exposed in the same way, since deliverBatch probably serves it too.

Take a stream with position_ 5000 and upTo 9000, and let the journal discard its departures up to event 6000 before the next batch is read. Under the present lines the batch holds whatever survives, position_ moves on to reached, and the reader never learns that departures between 5000 and 6000 are missing. Under the new lines canReplayAfter(5000) answers false, deliverBatch returns false without touching position_, and tellHistory drops. The reader gets kEventUserDropped with ID 5000. I assume that batchAfter does not report such a gap itself, because its declared result has no field for one. That still has to be checked, but the extra question does no harm if it does.

The order of the two questions is important. If I asked canReplayAfter first and read the batch second, records could go in between and the gap would be back, only smaller. Discarding only ever moves forward, so if the position can still be replayed after the batch was read, it could be replayed during the reading as well. One check behind the read therefore covers both the time between batches and the read itself. The price is one more small query per batch, and sometimes a batch that is read and then thrown away.

I keep both questions inside one withServices call. Closing the hub waits for such a call, so the hub cannot close between the batch and its check, and a batch that was read completely is not lost to a shutdown. The combination goes into a local function, wholeBatchAfter, which returns an empty optional for a gap and an error for a failure. deliverBatch treats the two alike, since its callers only need to know that they cannot go on.

The second place is the end of tellHistory. recordedMeanwhile returns an empty optional when nothing further is recorded, but also when withServices fails because the hub is closed. tellHistory cannot tell these apart and delivers kEventHistoryDone in both cases. For a stream at position_ 9000 whose hub closes right after the last batch, the reader is told that 9000 is the end, although nobody could look. With the new check the reader gets "dropped" with ID 9000 instead.

The clean way would be a Result as the return type of recordedMeanwhile, but its declaration lives in the header and I want to leave that alone. Asking once more, just before the event, is enough: a closed hub stays closed, so a failure inside recordedMeanwhile shows up again in the second call. The question is a cheap read of the last event ID. It is skipped when options_.upTo is set, because such a history ends at a position given in advance and needs no look at later records, so those streams still finish with "history done".

The third place is readOn. It clears readingOn_ first, so while it is still delivering, a new commit can schedule another read through recordsArrived. If the current read then fails and the stream drops, the scheduled read still runs. It tests only running_, which stays true until the stream is stopped, so it either delivers events from position_ on or drops a second time. Since drop probably clears live_, as the state it leads to requires, testing live_ as well as running_ in readOn makes the late read return quietly. The call at the end of tellHistory is not affected if live_ is set before it, which I need to confirm.

I considered letting drop stop the stream altogether, which would silence late reads too. But start refuses a stream that is running, so a dropped stream would suddenly accept a second start, and the contract distinguishes dropped from stopped. The test of live_ is the smaller step and matches the states as they are documented.

One thing stays as it is on purpose. When readOn cannot get the last event ID, it returns without a word. A live stream that falls silent because its hub is closed claims nothing false, whereas "history done" would. The question for the last event ID is needed in three places now, so I put it into a small local function, lastRecorded, instead of writing the same lambda a third time.

Tests should pin down each case. One trims the journal past the stream's position between two batches and expects exactly one kEventUserDropped with the last delivered position and no "history done". One closes the hub from the callback of the last history batch and expects "dropped" for an open-ended stream, but "history done" for one with upTo. One lets a live read fail while another is scheduled and expects silence after the single "dropped". An ordinary history over several batches should still end with "history done" and then go live.

@@ -3,6 +3,28 @@
 #include "platform/events/JournalReplay.h"
 
 namespace tarnwell::events {
+
+namespace {
+
+/// The position reached by what is recorded; an error once the hub is closed.
+Result<EventID> lastRecorded(EventHub& hub) {
+    return hub.withServices(
+        [](store::Store& store, files::Comparer&) -> Result<EventID> { return store.lastEventID(); });
+}
+
+/// The batch after the position; nothing where the journal does not hold any more all that followed the position, so
+/// that the batch may lack some of it.
+Result<std::optional<JournalReplay::Batch>> wholeBatchAfter(JournalReplay& replay, EventID position, EventID upTo) {
+    auto batch = replay.batchAfter(position, upTo);
+    if (!batch) return failure(batch.error());
+    // Asked behind the reading, not before it: what the journal gave up meanwhile is missing from the batch as well.
+    const auto isWhole = replay.canReplayAfter(position);
+    if (!isWhole) return failure(isWhole.error());
+    if (!*isWhole) return std::nullopt;
+    return std::move(*batch);
+}
+
+}  // namespace
 
 JournalStream::JournalStream(std::shared_ptr<EventHub> hub, StreamOptions options, FileEventStream::Callback callback)
     : hub_(std::move(hub)), options_(std::move(options)), callback_(std::move(callback)), position_(options_.since) {}
@@ -39,11 +61,14 @@
 
 bool JournalStream::deliverBatch(EventID upTo) {
     auto batch = hub_->withServices([&](store::Store& store, files::Comparer& comparer) {
-        return JournalReplay(comparer, store, options_, hub_->scopeOf(folders())).batchAfter(position_, upTo);
+        JournalReplay replay(comparer, store, options_, hub_->scopeOf(folders()));
+        return wholeBatchAfter(replay, position_, upTo);
     });
-    if (!batch) return false;
-    position_ = batch->reached;
-    deliver(batch->events);
+    // A gap is no better than a journal that cannot be read: the position stays, and the caller drops.
+    if (!batch || !*batch) return false;
+    const JournalReplay::Batch& whole = **batch;
+    position_ = whole.reached;
+    deliver(whole.events);
     return true;
 }
 
@@ -71,7 +96,9 @@
     tellHistory(*reached, isGoingOn ? Look::missing : Look::taken);
 }
 
-/// One batch at a time, so that whoever has heard enough can stop it in between.
+/// One batch at a time, so that whoever has heard enough can stop it in between. The journal may give up old records in
+/// between as well, or be closed: then the history ends with "dropped", and "history done" is told only of one that is
+/// known to be complete.
 void JournalStream::tellHistory(EventID upTo, Look look) {
     if (!running_.load()) return;
     if (raw(position_) < raw(upTo)) {
@@ -92,6 +119,9 @@
         queue_->async([self = shared_from_this(), upTo = *further, look] { self->tellHistory(upTo, look); });
         return;
     }
+    // Nothing further is also what a closed hub gives, and then nobody knows whether the history ends here. One with a
+    // given end needs no such look.
+    if (!options_.upTo && !lastRecorded(*hub_)) return drop();
     deliver({FileEvent{position_, kEventHistoryDone, std::nullopt, std::nullopt, std::nullopt}});
     if (options_.upTo) return;
     live_.store(true);
@@ -104,8 +134,7 @@
 std::optional<EventID> JournalStream::recordedMeanwhile() {
     constexpr int kMostRounds = 64;
     if (options_.upTo || rounds_++ == kMostRounds) return std::nullopt;
-    const auto last = hub_->withServices(
-        [](store::Store& store, files::Comparer&) -> Result<EventID> { return store.lastEventID(); });
+    const auto last = lastRecorded(*hub_);
     return last && raw(*last) > raw(position_) ? std::optional(*last) : std::nullopt;
 }
 
@@ -118,9 +147,10 @@
 
 void JournalStream::readOn() {
     readingOn_.store(false);
-    if (!running_.load()) return;
-    auto reached = hub_->withServices(
-        [&](store::Store& store, files::Comparer&) -> Result<EventID> { return store.lastEventID(); });
+    // This read may have been on its way already when the one before it dropped: nothing is told after that, neither
+    // events nor a second "dropped".
+    if (!running_.load() || !live_.load()) return;
+    const auto reached = lastRecorded(*hub_);
     if (reached && !deliverUpTo(*reached)) drop();
 }
 
